A conversion job promises to undo its scene changes, but it only keeps that promise when it makes each kind of change once. If the source is relabelled twice before the restore, it ends up with a temporary job label instead of its own. If temporary nodes are adopted in two batches, the first batch stays in the scene after clean-up. Please let one job relabel and adopt repeatedly, so that the undo returns the source's own label and removes the nodes of all batches. Adopting a further batch, even an empty one, should no longer discard earlier ones.

The job keeps three kinds of undo state: property values, the source's label and a list of temporary nodes. The comment at the top of the file says that a property's pre-job value is kept once, so a property may be set repeatedly and still return to where it started. The label and the node list do not follow that rule. Both hold only what the latest call gave them, so a second call before the undo destroys what the first one recorded.

For the label, the cause is the unconditional assignment in relabelSource. It stores pfigSource->getLabel() in _savedSourceLabel every time, and on a second call that label is already the one the job set. The header describes the function as giving the source a job label while remembering its own, and the second call breaks that. restoreRemembered then writes the wrong text back, although its own logic is sound.

A concrete sequence shows it. The source is labelled "Base Figure" and is relabelled to "Base Figure-a1", then to "Base Figure-a1-b2". The target set-up code builds its label from the source's current label plus a temporary id, so names of this form are realistic. Today _savedSourceLabel ends up as "Base Figure-a1", and the restore leaves the source with that label. With the saved label written only while it is empty, the second call leaves "Base Figure" in place, and the restore returns it.

For the nodes, the cause is _tempNodes.assign in adoptTempNodes, which replaces the earlier list. Its comment states the consequence openly: nodes adopted before are no longer removed. Say the first batch is N1 and N2 and the second is N2 and N3. Today the list ends as N2 and N3, so N1 stays in the scene after removeTempNodes, while noteChange still clears HeadSplitLoaded. The job then reports a clean scene that isn't clean. The new list is N1, N2 and N3, so all three are covered by the removal.

I considered making callers run restoreRemembered or removeTempNodes before every further round. That would spread the rule over several files, and it would force the job to undo work that a later step may still need. Keeping a list per batch would be another option, but nothing needs to remove one batch on its own, and it would need a new member. Accumulating in the existing _tempNodes and _savedSourceLabel keeps the class declaration as it is.

Appending raises the question of duplicates, because a caller may pass a node it has already handed over. I compare each incoming pointer with the entries already held and add it only when it is new. The list should be short, since today it holds the nodes of the head-split D-Former, so a linear scan is enough. It also keeps the nodes in the order in which they were adopted, which a set of pointers would not. Null pointers get no entry either, as they could never lead to a removal.

Entries whose node has been deleted meanwhile need some care, because a list that grows across batches would otherwise collect dead QPointers until the next removal. I drop them at the start of each adoption. This doesn't weaken the duplicate check: when a deleted node's address is reused for a new one, the old QPointer reads null and cannot match the new pointer. A node that has merely left the scene keeps its entry, because it still exists and might be added again before the clean-up.

The undo functions already do the right thing once their state is right. restoreRemembered clears _savedSourceLabel after writing it back, which also means that the next relabelSource saves a fresh label. That matters if the user renames the source between two rounds, so the comment there should mention it. removeTempNodes clears the list in the same way, so a later adoption starts from nothing and cannot bring back nodes from a finished round.

One edge stays as it is: a source whose own label is empty. The restore treats an empty saved label as none saved, so after a single relabelling to "A" the source keeps "A", today and afterwards. With a second relabelling to "B", both versions save "A" on the second call and restore "A". Telling an empty label from a missing one would need extra state, and that is a separate question from repeated calls.

The difference a caller can notice is that adoptTempNodes no longer replaces the list, so passing an empty vector no longer empties it. A single adoption into an empty list followed by a removal covers the same live nodes as before. The code that loads the D-Former adopts the nodes of its tracker, which probably happens once per load, but it is worth checking that nobody relies on the replacement to let nodes survive the job.

Tests should pin down both sequences. One relabels twice, restores and expects the original label, then renames the source, relabels and restores again to show that the new name is saved. Another adopts two overlapping batches and expects every adopted node to have left the scene after one removeTempNodes. A third deletes a node of the first batch before adopting the second, and a fourth adopts an empty vector after a real batch and still expects the real batch to be removed.

@@ -2,12 +2,15 @@
  * Implements the job's set-up and its bookkeeping of scene changes. The constructor resolves the
  * stock content and collects the source's active morphs. setRemembering and restoreRemembered form
  * a save-and-undo pair: a property's pre-job value is kept once, and restore writes every kept
- * value back and empties the map. Temporary nodes are held as QPointers, so removal skips any node
- * that was deleted meanwhile.
+ * value back and empties the map. relabelSource follows the same rule: however often the job
+ * relabels the source, restore gives back the label from before the first time. Temporary nodes
+ * may be adopted in several batches, and one removal covers them all. They are held as QPointers,
+ * so removal skips any node that was deleted meanwhile.
  */
 #include "kvr_converter.h"
 
 #include <QDir>
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "dzapp.h"
@@ -18,6 +21,26 @@
 #include "tv_exception.h"
 #include "tv_identity.h"
 #include "tv_str.h"
+
+namespace {
+
+// Drops the entries whose node was deleted since it was adopted.
+void dropDeletedNodes(std::vector<QPointer<DzNode>>& nodes)
+{
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const QPointer<DzNode>& pNode) { return pNode.isNull(); }),
+                nodes.end());
+}
+
+// Whether the list already holds the node. A deleted node's entry reads null, so a new node that
+// reuses its address is not mistaken for it.
+bool containsNode(const std::vector<QPointer<DzNode>>& nodes, const DzNode* pNode)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [pNode](const QPointer<DzNode>& pKnown) { return pKnown.data() == pNode; });
+}
+
+} // namespace
 
 KvrConverter::KvrConverter(KvrParamsPtr pParams, KvrSourceCheck eCheck)
     : _appSettings(QString::fromUtf8(tav::pcszPluginName)),
@@ -65,7 +88,10 @@
 void KvrConverter::relabelSource(const QString& label)
 {
     DzFigure* pfigSource = _pParams->pfigSource;
-    _savedSourceLabel = pfigSource->getLabel();
+    // Only the first relabelling saves the label. On a later one the source already carries a job
+    // label, which must not replace the saved one.
+    if (_savedSourceLabel.isEmpty())
+        _savedSourceLabel = pfigSource->getLabel();
     pfigSource->setLabel(label);
 }
 
@@ -76,7 +102,8 @@
     for (const auto& [pProperty, fValue] : _mapSavedValues)
         pProperty->setValue(fValue);
     _mapSavedValues.clear();
-    // An empty saved label counts as none saved, so a second call leaves the label alone.
+    // An empty saved label counts as none saved, so a second call leaves the label alone, and the
+    // next relabelSource saves the label the source has then.
     if (!_savedSourceLabel.isEmpty()) {
         _pParams->pfigSource->setLabel(_savedSourceLabel);
         _savedSourceLabel.clear();
@@ -85,9 +112,14 @@
 
 void KvrConverter::adoptTempNodes(const std::vector<DzNode*>& nodes)
 {
-    // assign replaces any earlier list; nodes adopted before are no longer removed by
-    // removeTempNodes.
-    _tempNodes.assign(nodes.begin(), nodes.end());
+    // Each call adds to the list, so removeTempNodes covers every batch adopted since the last
+    // removal. Dead entries are dropped first, which keeps the list short over many batches.
+    dropDeletedNodes(_tempNodes);
+    for (DzNode* pNode : nodes) {
+        // A null node or one adopted before gets no entry; the others keep their order.
+        if (pNode && !containsNode(_tempNodes, pNode))
+            _tempNodes.emplace_back(pNode);
+    }
 }
 
 void KvrConverter::removeTempNodes()
@@ -98,6 +130,7 @@
             dzScene->removeNode(pNode);
     }
     _tempNodes.clear();
-    // The flag is cleared even when the list was empty.
+    // The list held the nodes of all batches, so the flag covers them all. It is cleared even when
+    // the list was empty.
     noteChange(KvrJobChange::HeadSplitLoaded, false);
 }
